The upgrade menu hides several setup problems. It says nothing when the heroes tab's builder returns no tab, when the tutorial falls back to default texts, when the hero preview stage hands back no renderer, when the stat cards outgrow their row, or when the leaderboard button is tapped after the footer has gone. Whoever investigates sees only a locked button, a wrong text or a dead tap. Please have each of these cases write a warning to standard error that names the cause. A menu built without a heroes builder should stay quiet about it, and what the menu builds should not change.

The scene builder tolerates missing pieces, which is right for a main menu, but it does so silently. When `heroesTab` returns null, `heroes` is null, and the comment there says outright that this is treated in the same way as no builder. When the tutorial texts cannot be found, a default `Tutorial::TutorialTexts{}` goes into `TutorialUI::Create`. When the footer has gone, the leaderboard handler skips `ShowLeaderboard` and ends. In each case the symptom appears on screen with nothing to link it to its cause.

The heroes case needs a distinction that the present code deliberately drops. `UpgradeMenuPanel::BuildScene` declares `heroesTab` with an empty default and documents that the heroes button then stays locked, so a missing builder is a legitimate choice. A builder that was supplied and returns null is a different matter, because somebody wanted the tab and did not get it. I therefore test `heroesTab && heroes == nullptr`. With an empty function the condition is false and nothing is written. With a builder returning null, `heroes` has the same null value as before, but a warning now says that the builder returned no tab.

The tutorial has two separate causes behind one fallback. `assets` may be null because `TryResolve` gives null both for a missing binding and for a failed resolution, and `texts` may be null because `Find` has no asset called "Tutorial". Today both lead to the same default texts. I give them different messages, since the first points at the application's setup and the second at one configuration asset. I word the first as the assets not being resolvable instead of not being registered, because a null from `TryResolve` does not prove the narrower claim.

The hero preview is the quietest of these cases. `previewRenderer` starts as null and is passed to `CreateHeroPreviewStage` to be filled in, yet nothing looks at it right after the call. If it is still null, the portrait probably stays blank, but I have not confirmed how the panel treats that, so the message states only that the stage gave no renderer. Checking directly after the call is the best place, as that is where the cause is still known.

The stats row is a layout limit and not a missing object. The template lambda builds one card each time it is called and returns it, and nothing compares the cards with the width of the row. Take cards 196 units wide with a spacing of 12 in a row 1060 units wide. Five cards need 5 x 196 + 4 x 12 = 1028 units, which fits. Six need 6 x 196 + 5 x 12 = 1236, which does not. At present the sixth call returns its card in silence. With the check, the fifth call still writes nothing and the sixth reports 6 cards needing 1236 of 1060 units.

I measure that from the objects instead of comparing the card count with a fixed limit. `WarnIfStatsOverflow` adds the `SizeDelta().x` of the active children, adds the layout group's own `Spacing()` between them, and compares the sum with the row's width. A hard-coded five would become wrong as soon as someone changed the card width or the gap, and a stale diagnostic is worse than none. Inactive children are left out, because a layout group normally gives them no place. The comparison is strict, so a row that is filled exactly is accepted.

The check has to run after `BuildStatButton`, when the new card is already a child of the row, so the lambda keeps the card in a local variable, runs the check and returns the same pointer. If the `root` given to the template has no `HorizontalLayoutGroup`, the helper returns at once, since then it is not the row being measured. Each card past the limit repeats the warning with a higher count, which I accept because the last line then gives the full total. One thing still has to be checked: if the improver ever rebuilds its cards while old ones wait for destruction, those would be counted too.

For the leaderboard button I keep the `Ref` and its test exactly as they are and add only an `else`. A live footer still gets `ShowLeaderboard` and writes nothing. The comment above the handler claims that a late click does nothing, which would no longer be accurate, so it now says that such a click is only logged. The comment about the null builder needs the same care, because the two cases end in the same locked tab but are no longer handled identically.

As for the output, I write to `std::cerr` through one small variadic `LogWarning` with a common prefix. The engine probably has a log of its own, but none of the code I am touching uses it, and I do not want to rest the change on an interface I have not checked. Keeping every message behind one function means that a later move to another sink touches a single body. The only new include is `<iostream>`.

I considered throwing or asserting instead, and rejected both. The existing fallbacks are intentional, and a menu with default tutorial texts or a locked heroes button is still usable. Turning these cases into failures would stop a game that runs today. The warnings therefore sit beside the fallbacks and alter none of the values passed on: `heroes`, `texts` and `previewRenderer` reach the code after them unchanged.

A test can capture `std::cerr` while it builds the scene. It should pin that an empty `heroesTab` gives no heroes warning, and that a builder returning null gives one while the heroes button stays locked. It should also tell apart the two tutorial messages, one with no `Engine::Assets` bound and one with assets that lack the "Tutorial" entry. Checking for a distinctive phrase is better than comparing the whole output, because several warnings can occur in one build.

For the row, the useful test calls the template until the cards no longer fit, and checks that the last fitting card is silent while the next one is reported with its count. For the leaderboard, it destroys the footer, raises `OnClick`, and expects one warning and no crash. A click with the footer alive should write no such warning.

@@ -13,6 +13,8 @@
 #include "game/ui/tabs/TabButton.h"
 #include "game/ui/tutorial/TutorialTexts.h"
 
+#include <iostream>
+
 namespace UI::Panels {
 
 namespace {
@@ -24,6 +26,40 @@
 
 Engine::RectTransform* Rect(Engine::GameObject* object) {
     return Engine::RectTransform::Of(object);
+}
+
+// Reports a problem that the menu survives, so that a fallback leaves a trace of its cause. The
+// parts are written one after another, on a line of their own.
+template <class... Parts>
+void LogWarning(const Parts&... parts) {
+    ((std::cerr << "[UpgradeMenu] warning: ") << ... << parts) << '\n';
+}
+
+// Reports a stats row whose cards need more width than it has. The widths and the spacing are read
+// from the objects, so the check follows any change of the layout.
+void WarnIfStatsOverflow(Engine::Transform* row) {
+    const auto* layout = row->GetComponent<Engine::HorizontalLayoutGroup>();
+    if (layout == nullptr) {
+        return;
+    }
+    int cards = 0;
+    float needed = 0.0f;
+    for (Engine::Transform* child : row->Children()) {
+        Engine::GameObject* card = child->GetGameObject();
+        if (!card->ActiveSelf()) {
+            continue;
+        }
+        // The spacing stands between cards, so the first one adds none.
+        if (cards > 0) {
+            needed += layout->Spacing();
+        }
+        needed += Rect(card)->SizeDelta().x;
+        ++cards;
+    }
+    const float available = Rect(row->GetGameObject())->SizeDelta().x;
+    if (needed > available) {
+        LogWarning("the stats row overflows: ", cards, " cards need ", needed, " of ", available, " units");
+    }
 }
 
 // Adds a picture at `anchor`, a fraction of the parent's rect, with `size` in canvas units. An
@@ -276,8 +312,14 @@
     // Copied, and captured by value below, so that the template does not depend on the caller's
     // `look` staying alive.
     const Stats::StatUpgradeButtonViewConfig buttonLook = look.StatButton;
-    improver->SetTemplate([buttonLook](Engine::Transform* root) { return BuildStatButton(root, buttonLook); },
-                          stats->GetTransform());
+    improver->SetTemplate(
+        [buttonLook](Engine::Transform* root) {
+            Stats::StatUpgradeButton* button = BuildStatButton(root, buttonLook);
+            // Checked after the build, when the new card already counts as a child of the row.
+            WarnIfStatsOverflow(root);
+            return button;
+        },
+        stats->GetTransform());
 
     auto* hud = home->AddComponent<Menu::UpgradesHUD>();
     hud->SetViews(improver, nullptr, nullptr, levelText);
@@ -324,6 +366,9 @@
     // stage stands far out on x and z, well apart from anything near the origin.
     Core::Heroes::CharacterTabRenderer* previewRenderer = nullptr;
     Heroes::CreateHeroPreviewStage("MenuHeroPreviewStage", {20000, 0, 20000}, 256, 256, previewRenderer);
+    if (previewRenderer == nullptr) {
+        LogWarning("the hero preview stage gave no renderer for the portrait");
+    }
 
     // The footer.
     Engine::GameObject* footerObject = PanelScene::AddGroup(content, "Footer", {0.5f, 0.055f}, {1080, 200});
@@ -337,9 +382,13 @@
     tabs->SetConfig(look.Footer);
 
     Engine::GameObject* heroesSlot = PanelScene::AddGroup(content, "HeroesTab", {0.5f, 0.5f}, {1080, 1920});
-    // Calling an empty std::function throws, so it is tested first. A builder that returns null is
-    // treated in the same way as no builder.
+    // Calling an empty std::function throws, so it is tested first. A builder that returns null
+    // ends in the same locked tab as no builder, but only the null result is logged: leaving the
+    // builder out is the caller's choice.
     Tabs::ScreenTab* heroes = heroesTab ? heroesTab(heroesSlot->GetTransform()) : nullptr;
+    if (heroesTab && heroes == nullptr) {
+        LogWarning("the heroes tab's builder returned no tab, so the heroes button stays locked");
+    }
     Engine::GameObject* lockedSlot = PanelScene::AddGroup(content, "LockedTab", {0.5f, 0.5f}, {1080, 1920});
     auto* locked = lockedSlot->AddComponent<Tabs::LockedTab>();
     Engine::Button* heroesButton = nullptr;
@@ -370,6 +419,13 @@
     // Both lookups may come back null, when no assets are registered or no such texts exist. The
     // tutorial is then created with default texts, so the panel still has its overlay.
     const auto* texts = assets != nullptr ? assets->Find<Tutorial::TutorialTexts>("Tutorial") : nullptr;
+    // Told apart in the log, because the first is a fault of the application's setup and the
+    // second of one asset.
+    if (assets == nullptr) {
+        LogWarning("the assets cannot be resolved, so the tutorial uses default texts");
+    } else if (texts == nullptr) {
+        LogWarning("there is no texts asset \"Tutorial\", so the tutorial uses default texts");
+    }
     panel->_tutorialUI = Tutorial::UpgradeStats::TutorialUI::Create(
         content, texts != nullptr ? *texts : Tutorial::TutorialTexts{});
 
@@ -418,11 +474,13 @@
     panel->_progressBar = road;
     panel->_leaderboardButton = leaderboard;
     // The handler holds a Ref and checks it at each click, so a click that comes after the footer
-    // has gone does nothing.
+    // has gone is only logged.
     panel->_leaderboardClicked =
         leaderboard->OnClick.Subscribe([footerTabs = Engine::Ref<Tabs::TabButtonsInitialisations>(tabs)] {
             if (Tabs::TabButtonsInitialisations* owner = footerTabs.Get()) {
                 owner->ShowLeaderboard();
+            } else {
+                LogWarning("the leaderboard button was clicked after the footer had gone");
             }
         });
     // Set only when the heroes tab was built; for a locked tab the panel's field stays empty.
